The test that cuts the data at every row start and compares the rows of the two ranges with those of one run spends much of its time on work that checks nothing. At each cut, for every character set, it builds new row lists, copies the whole listing text and joins the copies before comparing. Please make that loop cheaper while still covering every cut and every set and comparing just as strictly. A mismatch should report the cut and the first differing row rather than print the full texts. Add tests that pin down the strictness of the comparison and the reuse of row lists.

The test `TwoRangesMakeTheRowsOfOneRun` is the expensive one here, because its work grows with the square of the data size. Its data is `2 * kBlock + 45` bytes, which is 8237 bytes with `kBlock` at 4096, and the cut moves in steps of `kRowBytes`, which is 16. That gives 514 cuts for each character set, and every cut formats all 8237 bytes again, part of them as the left range and the rest as the right range.

The formatting is what the test is about, so I want to keep all of it. The work around it is different. At each cut the loop declares a fresh `leftRows` and a fresh `rightRows`, which start without memory and probably grow more than once while the blocks go in. The final assertion then turns both texts into `std::string` copies, joins the copies, and only then compares the result with `whole`.

The size of that copying follows from the row layout. A full row has 77 to 80 characters plus CR LF, and the last row here holds 13 bytes, which makes 74 characters plus CR LF. The 514 full rows and that tail row come to at least 40,682 bytes. So each cut copies at least that much text before the first comparison, and joining the strings copies part of it again. Over 514 cuts this is about 20 MB of copying per set, and none of it can find a fault.

The comparison does not need a joined string. If the lengths of the left and right texts add up to the length of `whole`, and `whole` starts with the left text and ends with the right text, then the joined text is equal to `whole`. All three conditions are needed. `JoinedRowsAre` checks them on `std::string_view`s, so a passing cut reads the text once and copies nothing.

The length condition is the easy one to forget. Take a whole of three rows, `one`, `two`, `two`, with a left text of `one` and a right text of a single `two`. The prefix and the suffix both match, yet a row is missing. The present string comparison rejects this, and the new one must reject it too. With the sum of the lengths at 10 against 15, it does, and it names row 2, counting from 0.

The row lists are the second cost. `RowList::Reuse` empties a list and keeps its memory, and it is documented for a list that takes one piece after another, which is what this loop does. I therefore declare the lists once, outside both loops, and empty `leftRows` and `rightRows` at each cut. After the first few cuts they should rarely need to grow. `WholeRun` gets the same treatment: it fills a list that the caller passes in and returns a view of its text. That view stays valid through all the cuts of a set, because `wholeRows` is not touched again until the next set.

I keep a new `RowFormatter` for every range. `StartAt` might allow one formatter to serve many cuts, but what it resets after `Finish` or `EndBefore` would have to be checked first. Each cut should also begin with a formatter that carries nothing over from the cut before, because a stale state could hide the kind of fault this test looks for.

A larger saving would be to stop formatting the left range from byte 0 each time, for instance by starting it at the block that holds the cut. I decide against that. The left range would then begin through `StartAt`, and the test would show that three ranges fit together, not that two ranges make the rows of one run. Testing fewer cuts or fewer sets would be faster as well, but the cuts inside pairs and sequences are the reason the test exists.

Two smaller costs sit in the same loop. `SCOPED_TRACE(cut)` builds its message every time through, even when nothing fails. I stream the cut into the assertions instead, since GoogleTest evaluates a streamed message only for a failing check, so a failure still tells where the cut was. The trace with the set's name stays, because it is made only once per set.

The other one is the `std::map` that counts how many bytes were carried in. A character carries at most `kMaxCarriedBytes` bytes, which is 3, so an array of four counters is enough, and a value that never occurs reads 0 from either container. The array brings one risk that the map does not have: a wrong result from `CarriedInto` could index past its end. I therefore assert that `*carried` is below the array's size before counting it, which is also a check the test does not make today.

Failures become easier to read too. At present `ASSERT_EQ` on two strings of about 40 KB prints both of them. The new helper builds the joined text only once it knows that there is a mismatch, finds the first differing byte, goes back to the start of its row and prints that row from both sides, together with the range it falls in. The rows can hold any byte from 0x20 up, so I print them through `::testing::PrintToString`, which keeps them readable.

The helper has to handle texts that simply end early. If the joined text is a proper prefix of `whole`, the mismatch lies at the end of the joined text, and its row there is empty. If the joined text is longer, `whole` is the one with the empty row. In both cases the row start lies within the common prefix, so it is a valid position in both texts and `substr` cannot throw.

Because the main test now relies on this helper, the helper needs cases of its own. They cover texts that match at different cuts, including an empty left text, and texts with a missing row, a doubled row, and a changed byte in either range. For the left text `one`, `tWo` and the right text `two`, the result must be a failure that names row 1. A helper that accepted too much would otherwise weaken the large test without anyone noticing.

Keeping the lists also rests on an assumption worth pinning down: nothing from a longer run may show up in a shorter one that follows it. A second small test fills a list with the long data, reuses it for a shorter run, and compares its text, row count and last row with those of a fresh list, for every set. With that in place, the main loop makes the same comparisons as today at every cut and no longer copies the listing for each of them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/character_set.h"
@@ -34,13 +36,44 @@
     }
 }
 
-// The slow reference: the whole data in one run from its first byte.
-std::string WholeRun(const CharacterSet& set, const std::vector<std::uint8_t>& data) {
-    RowList rows;
+// The slow reference: the whole data in one run from its first byte. Its rows replace those in
+// `rows`, and the text returned lies there, valid until the list changes again.
+std::string_view WholeRun(RowList& rows, const CharacterSet& set,
+                          const std::vector<std::uint8_t>& data) {
+    rows.Reuse();
     RowFormatter formatter = FormatterFor(rows, set);
     FormatSpan(formatter, data, 0, data.size());
     formatter.Finish();
-    return std::string(rows.Text());
+    return rows.Text();
+}
+
+// The row of `text` that starts at `start`, without its CR LF, printable whatever its bytes.
+std::string PrintedRow(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find(kRowEnd, start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether the rows of two ranges, `left` and then `right`, are those of `whole`. They are
+// compared where they lie: joining them first would copy the whole listing at every cut. Only a
+// failure joins them, to name the first row that differs (counted from 0).
+::testing::AssertionResult JoinedRowsAre(std::string_view left, std::string_view right,
+                                         std::string_view whole) {
+    // The lengths matter: a row missing between the two leaves both ends as they should be.
+    if (left.size() + right.size() == whole.size() && whole.starts_with(left) &&
+        whole.ends_with(right)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string joined = std::string(left) + std::string(right);
+    const auto parted =
+        std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    const std::string_view same =
+        whole.substr(0, static_cast<std::size_t>(parted.second - whole.begin()));
+    const std::size_t lastEnd = same.rfind(kRowEnd);
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + kRowEnd.size();
+    return ::testing::AssertionFailure()
+           << "row " << std::count(same.begin(), same.end(), '\n') << " differs, in the "
+           << (start < left.size() ? "first" : "second") << " range\n  two ranges: "
+           << PrintedRow(joined, start) << "\n  one run:    " << PrintedRow(whole, start);
 }
 
 // Bytes that make many characters of more than one byte in every set: random bytes, half of
@@ -90,39 +123,76 @@
     return data;
 }
 
+// The comparison made in place is as strict as one of the joined texts: it takes no row missing,
+// doubled or changed, and names the row where the texts part.
+TEST(ListingRanges, RowsComparedInPlaceMustAllBeThere) {
+    const std::string_view whole = "one\r\ntwo\r\ntwo\r\n";
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        const char* differs;  // what the failure names; null where the rows are the same
+    };
+    const Case cases[] = {
+        {"one\r\n", "two\r\ntwo\r\n", nullptr},
+        {"one\r\ntwo\r\n", "two\r\n", nullptr},
+        {"", "one\r\ntwo\r\ntwo\r\n", nullptr},
+        {"one\r\n", "two\r\n", "row 2 "},                // a row missing between the two
+        {"one\r\ntwo\r\n", "two\r\ntwo\r\n", "row 3 "},  // a row doubled
+        {"one\r\ntWo\r\n", "two\r\n", "row 1 "},         // a byte changed in the first range
+        {"one\r\ntwo\r\n", "twO\r\n", "row 2 "},         // and in the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + "|" + std::string(c.right));
+        const ::testing::AssertionResult result = JoinedRowsAre(c.left, c.right, whole);
+        EXPECT_EQ(static_cast<bool>(result), c.differs == nullptr);
+        if (c.differs != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(c.differs), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
 // A data cut at `cut` (a multiple of 16) and formatted as two ranges, the second started with
 // what CarriedInto finds there, gives the rows of one run: for every set, at every row start of
 // two blocks and a tail, so that the cuts fall inside pairs and sequences, after rows of 78, 79
 // and 80 characters, and at a block's end.
 TEST(ListingRanges, TwoRangesMakeTheRowsOfOneRun) {
     const std::vector<std::uint8_t> data = MixedBytes(2 * kBlock + 45, 19);
+    // Every cut formats the whole data anew, so the lists are kept from cut to cut and from set
+    // to set: their memory need not grow again each time.
+    RowList wholeRows;
+    RowList leftRows;
+    RowList rightRows;
     for (const CharacterSet* set : character_sets::All()) {
         SCOPED_TRACE(std::string(set->Name()));
-        const std::string whole = WholeRun(*set, data);
+        const std::string_view whole = WholeRun(wholeRows, *set, data);
         const CharacterSet* rowsSet = set->IsCodePage() ? nullptr : set;
-        std::map<std::size_t, int> carriedSeen;  // bytes carried in: how many cuts had them
+        // By the bytes carried in: how many cuts had them.
+        std::array<int, kMaxCarriedBytes + 1> carriedSeen{};
+        // The checks name the cut themselves: a trace would be built at every one.
         for (std::size_t cut = kRowBytes; cut < data.size(); cut += kRowBytes) {
-            SCOPED_TRACE(cut);
             const std::span<const std::uint8_t> before(data.data(), cut);
             const std::span<const std::uint8_t> after(
                 data.data() + cut, std::min(kMaxCarriedBytes, data.size() - cut));
             const bool atEnd = cut + after.size() == data.size();
             const std::optional<std::size_t> carried =
                 CarriedInto(rowsSet, set->LeadBytes(), cut, before, after, atEnd);
-            ASSERT_TRUE(carried.has_value());
+            ASSERT_TRUE(carried.has_value()) << "cut at " << cut;
+            ASSERT_LT(*carried, carriedSeen.size()) << "cut at " << cut;
             ++carriedSeen[*carried];
 
-            RowList leftRows;
+            leftRows.Reuse();
             RowFormatter left = FormatterFor(leftRows, *set);
             FormatSpan(left, data, 0, cut);
             left.EndBefore(after, atEnd);
-            EXPECT_EQ(left.CarriedOut(), *carried);
-            RowList rightRows;
+            EXPECT_EQ(left.CarriedOut(), *carried) << "cut at " << cut;
+            rightRows.Reuse();
             RowFormatter right = FormatterFor(rightRows, *set);
             right.StartAt(static_cast<std::uint32_t>(cut), *carried);
             FormatSpan(right, data, cut, data.size());
             right.Finish();
-            ASSERT_EQ(std::string(leftRows.Text()) + std::string(rightRows.Text()), whole);
+            ASSERT_TRUE(JoinedRowsAre(leftRows.Text(), rightRows.Text(), whole))
+                << "cut at " << cut;
         }
         // The data makes the cases: a cut inside a character in every set of more than a byte
         // a character, after rows of 78, 79 and 80 characters (1 to 3 bytes carried) where the
@@ -149,6 +219,23 @@
                 EXPECT_GT(carriedSeen[3], 0);
                 break;
         }
+    }
+}
+
+// A list kept from one run to the next holds the rows of the last run alone, also those of a
+// shorter run after a longer one: the test of the cuts keeps its lists so.
+TEST(ListingRanges, AKeptListHoldsTheRowsOfTheLastRunAlone) {
+    const std::vector<std::uint8_t> longer = MixedBytes(2 * kBlock + 45, 19);
+    const std::vector<std::uint8_t> shorter = MixedBytes(kBlock + 7, 23);
+    RowList kept;
+    for (const CharacterSet* set : character_sets::All()) {
+        SCOPED_TRACE(std::string(set->Name()));
+        WholeRun(kept, *set, longer);
+        RowList fresh;
+        const std::string_view expected = WholeRun(fresh, *set, shorter);
+        EXPECT_TRUE(JoinedRowsAre(WholeRun(kept, *set, shorter), "", expected));
+        EXPECT_EQ(kept.Count(), fresh.Count());
+        EXPECT_EQ(kept.LastRow(), fresh.LastRow());
     }
 }
 
